When TouchSlots regresses, the tests in this file can do worse than fail. Several read the type or the first touch of a returned event even when the check before it has failed or no check was made, so an empty result leads to undefined behaviour instead of a readable failure. The setup that puts fingers down also lets its test carry on after it fails, and it never checks the slot numbers that the tests rely on. A regression should show up as an ordinary test failure at the first wrong step, with all existing checks kept.

TouchSlots returns a std::optional<TouchEvent> from each call, and an empty optional means there is nothing to dispatch. These tests therefore have to cope with an empty result whenever TouchSlots misbehaves, which is exactly when their output matters. slotsOf copes well, because it turns an empty optional into an empty vector and a comparison then fails normally. The trouble is in the lines that go past slotsOf and use the event directly.

In the test where a began event runs out of room, EXPECT_EQ compares slotsOf(move) with {9}, and the next line reads move->touches[0].x. EXPECT_EQ records a failure but does not stop the test, so an empty move is dereferenced anyway. The ten-finger loop has a milder form of this: ASSERT_TRUE(event) guards the optional, but an event with an empty touches vector would still reach event->touches[0]. The cancel event and the move of fingers 101 and 100 have their type read with no check at all, although the end event in the same test as the cancel is already guarded by ASSERT_TRUE(end).

putDown has a related weakness. Its ASSERT_TRUE returns from putDown only, not from the test that called it, so the test continues with fewer fingers down than it assumes. It also checks only that some event came back. Its own comment says that finger 100 + i ends up in slot i and that the tests rely on this, yet nothing there verifies it.

Take a regression in which moved() drops the whole batch as soon as one finger holds no slot. For fingers 1 and 2 in the out-of-room test, move is then empty. Today the comparison reports {} against {9}, and the following line dereferences the empty optional, which is undefined behaviour and may end the process before the remaining tests run. With ASSERT_EQ on that comparison, the same mismatch is reported and the test ends there. With correct code the list is {9}, the x value 7 is read as before, and the test passes.

Now take a regression in which began() hands out the highest free slot. Calling putDown with 2 puts finger 100 in slot 9. Today ASSERT_TRUE accepts that, and the first complaint comes later, from the move comparison that expects {1, 0}. If putDown compares slotsOf(event) with {i}, it fails on finger 100 with {9} against {0}, which points straight at the cause. I also want putDown to check that usedMask() is 0 on entry, since the mapping only holds when no slot is taken yet. The calls made before it in the last test, an empty began and a move of an unknown finger, should take no slot, so that precondition holds there too.

To make a putDown failure stop the test, I wrap each of its calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from putDown and asserting on it would also work, but it would lose the direct link between the helper's own assertion and the stop. For the events, I use ASSERT_EQ on slotsOf where a touch is read afterwards, because a match with a non-empty list proves both that the event exists and that touches[0] is valid. Where only the type is read next, ASSERT_TRUE on the optional is enough and matches how end is treated.

I considered a shared helper that checks type and slots together, but its fatal assertions would again return only from the helper, so every use would need the same wrapping. Direct assertions in the tests are shorter and keep failure line numbers useful. I do want the comment on slotsOf to state the rule, because its promise of a clean failure covers the comparison alone and not a later read of the event.

No expected value changes, and no check is removed or loosened. The new slot checks in putDown follow from the rule that a touch takes the lowest free slot when it begins. The file is itself the test, so nothing further needs to pin this down. A useful manual check would be to make moved() return nothing temporarily and confirm that the affected tests fail with a comparison or assertion message and that the rest of the run still completes.

@@ -14,7 +14,8 @@
 namespace {
 
 // No event gives an empty list, so comparing with an expected list also fails cleanly when nothing
-// was dispatched.
+// was dispatched. That covers the comparison only: a test that goes on to read the event itself
+// must stop first, with ASSERT_EQ on this list or ASSERT_TRUE on the event.
 std::vector<int> slotsOf(const std::optional<TouchEvent>& event) {
     std::vector<int> out;
     if (event) {
@@ -26,10 +27,15 @@
 // The default coordinates serve the tests that look only at slots.
 TouchSlots::Touch finger(uint64_t id, float x = 1, float y = 2) { return {id, x, y}; }
 
-// Puts fingers 100..100+n-1 down one event each.
+// Puts fingers 100..100+n-1 down one event each. A failed ASSERT leaves only this function, so call
+// it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void putDown(TouchSlots& slots, int n) {
-    // On a fresh object finger 100 + i ends up in slot i, which the tests below rely on.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(slots.began({finger(100 + i)}));
+    ASSERT_EQ(slots.usedMask(), 0u) << "putDown() needs an object that holds no slots";
+    // With no slot held before, finger 100 + i ends up in slot i, which the tests below rely on.
+    for (int i = 0; i < n; ++i) {
+        auto event = slots.began({finger(100 + i)});
+        ASSERT_EQ(slotsOf(event), std::vector<int>{i}) << "finger " << (100 + i);
+    }
 }
 
 } // namespace
@@ -40,7 +46,8 @@
         auto event = slots.began({finger(100 + i, float(i), 5)});
         ASSERT_TRUE(event);
         EXPECT_EQ(event->type, TouchEvent::Type::BEGAN);
-        EXPECT_EQ(slotsOf(event), std::vector<int>{i});
+        // Fatal, because the next line reads the first touch.
+        ASSERT_EQ(slotsOf(event), std::vector<int>{i});
         EXPECT_EQ(event->touches[0].x, float(i));
     }
     EXPECT_FALSE(slots.began({finger(200)}));
@@ -54,21 +61,22 @@
 
 TEST(TouchSlots, ABeganEventWithoutRoomIsDroppedWholeButKeepsTheSlotsItTook) {
     TouchSlots slots;
-    putDown(slots, 9);
+    ASSERT_NO_FATAL_FAILURE(putDown(slots, 9));
     // Nine fingers leave only slot 9. Finger 1 takes it, finger 2 finds none, and the whole event
     // is withheld.
     EXPECT_FALSE(slots.began({finger(1), finger(2)}));
     // The first finger of that event kept slot 9.
     auto move = slots.moved({finger(1, 7, 8), finger(2)});
-    // Finger 2 holds no slot and is left out, but the move still goes out for finger 1.
-    EXPECT_EQ(slotsOf(move), std::vector<int>{9});
+    // Finger 2 holds no slot and is left out, but the move still goes out for finger 1. Fatal,
+    // because the next line reads the first touch.
+    ASSERT_EQ(slotsOf(move), std::vector<int>{9});
     EXPECT_EQ(move->touches[0].x, 7);
     EXPECT_EQ(slotsOf(slots.ended({finger(1)})), std::vector<int>{9});
 }
 
 TEST(TouchSlots, FreedSlotsAreReusedLowestFirst) {
     TouchSlots slots;
-    putDown(slots, 6);
+    ASSERT_NO_FATAL_FAILURE(putDown(slots, 6));
     auto end = slots.ended({finger(103)});
     ASSERT_TRUE(end);
     EXPECT_EQ(end->type, TouchEvent::Type::ENDED);
@@ -76,6 +84,7 @@
     EXPECT_EQ(slotsOf(slots.began({finger(7)})), std::vector<int>{3});
 
     auto cancel = slots.cancelled({finger(101), finger(104)});
+    ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->type, TouchEvent::Type::CANCELLED);
     EXPECT_EQ(slotsOf(cancel), (std::vector<int>{1, 4}));
     // Slots 0, 2, 3 and 5 are still held, so three new fingers fill the gaps 1 and 4 and then take
@@ -87,8 +96,10 @@
     TouchSlots slots;
     EXPECT_FALSE(slots.began({}));
     EXPECT_FALSE(slots.moved({finger(1)}));
-    putDown(slots, 2);
+    // The calls above took no slot, so putDown() still starts from slot 0.
+    ASSERT_NO_FATAL_FAILURE(putDown(slots, 2));
     auto move = slots.moved({finger(101), finger(100)});
+    ASSERT_TRUE(move);
     EXPECT_EQ(move->type, TouchEvent::Type::MOVED);
     // Touches keep the order of the incoming batch and are not sorted by slot.
     EXPECT_EQ(slotsOf(move), (std::vector<int>{1, 0}));
